Some modems repeat the command's name in front of their answer, as in "+FMI: ACME" or "+FCLASS: (0-2)", and some send a list on several lines. The probe takes such a name as part of the answer. It then ends up in the manufacturer and model texts and spoils the first entry of a class or modulation list, and entries on either side of a line break run together. ProbeModem should report the same facts for these modems as for one that answers plainly on a single line, because wrong facts make a capable modem look limited.

The `ask` lambda in `ProbeModem` runs a command and, when the result is `kOk` in time, gives back `reply.Text()` untouched. `Text` joins the information lines with a single space. Nothing on that way looks at what the lines begin with, so a modem that answers `AT+FMI?` with "+FMI: ACME" gets "+FMI: ACME" as its manufacturer, name and colon included. The model and its revision are fetched through the same lambda, so a modem of this kind ends up with a model such as "+FMM: X1 +FMR: 2.0".

For the texts this is ugly, but for the lists it loses information. `ListItems` splits on commas and then drops parentheses and spaces from each token, so a name in front becomes part of the first token. The answer "+FCLASS: (0-2),(1.0)" gives the tokens "+FCLASS:0-2" and "1.0". The first has a dash and no dot, so it is taken for a range, `std::stoi` throws on "+FCLASS:0", and the catch lets the token add nothing. Classes 0, 1 and 2 are gone, and only "1.0" is left.

The second problem comes from how the lines are joined. If the modem sends "24,48" and "72,96" on two lines, `Text` makes "24,48 72,96" of them. The cleaning loop then removes the space inside the middle token, and the items are "24", "4872" and "96". The codes 48 and 72 have disappeared without any sign. As far as I know, a modulation family counts only when all of its codes are present, so this one lost space probably costs both families.

The two habits also occur together, because a modem that puts the name on its answers may well do so on each line. "+FTM: 24,48" followed by "+FTM: 72,96" gives the items "+FTM:24", "48+FTM:72" and "96" today, so only one code survives. Taking off the name alone would still lose 48 and 72, and splitting the list alone would leave the name in this modem's manufacturer and model texts, which is why I treat both as one piece of work.

I take the name off in `ask`, line by line, before the lines are joined. At that point the command is known, so the name to expect can be derived from it and need not be guessed. `AnswerName` takes the part from the plus sign up to the first "=" or "?", which is "+FTM" for "AT+FTM=?" and "+FMI" for "AT+FMI?". For "ATI3" there is no plus sign, the name is empty, and the lines pass through as they are.

An obvious alternative is to cut everything up to the first colon. That would damage honest text, because a manufacturer or ATI3 line may contain a colon of its own, such as "Rev: 3". `WithoutName` therefore requires the line to start with the exact name and the next character that is not a space to be a colon. A line beginning "+FMI2:" does not match "+FMI", since the character after the name is "2", and it comes back whole.

Another alternative is to strip the name inside `ListItems`. That would help only the two list answers and leave the manufacturer, model and revision with their names. It would also have to search for names in the middle of a string that is already joined. Doing it in `ask` covers every query that goes through the lambda with one rule, and `ListItems` can stay concerned with lists alone.

For the line breaks I change `ListItems` so that a space ends an item just as a comma does. Joining the list answers with commas in `ask` would work too, but the lambda would then need to know which answers are lists. Once the separators are normalised at the top of the function, the loop that follows can use each token directly, and the cleaning step within it is no longer needed.

Spaces around a dash need care, because "(0 - 2)" is read as a range today: the spaces are dropped and "0-2" remains. A plain split on spaces would break that into "0", "-" and "2". The new loop therefore writes no comma when the next character is a dash or the last one kept is a dash, so "(0 - 2)" still becomes "0-2" and gives 0, 1 and 2. Parentheses are treated like spaces, which means that "(0-2)(1.0)" without a comma between the groups now also comes apart properly.

The normalisation can write several commas in a row. For "(0-2),(1.0)" the string is "0-2,,,1.0", since the parentheses on either side of the real comma each ask for a separator. That is harmless, because the loop already drops empty tokens and still does. The items are 0, 1, 2 and 1.0, the same as the present lines give for that input.

There is one input that the new rule reads worse. If a modem wraps a line in the middle of a number, so that "24,4" is followed by "8", dropping the space happens to restore 48 today, while the new code yields 4 and 8. I accept this, because a break between entries is far more likely than one inside a two- or three-digit code, and no rule can serve both without knowing the valid codes.

A line may hold the name and nothing else, either because the modem has no value or because the value follows on the next line. `WithoutName` returns an empty string for it, and `Text` has to skip that string, or an emptied line between others would leave a double space. With no value at all, the manufacturer or model now comes out empty instead of "+FMI:" or "+FMM:", so the ATI3 fallback gets its turn, which is what it is there for. According to its header the parser skips blank lines anyway, so the skip in `Text` should change nothing for other callers.

`ClassesFromList` and `ModulationsFromList` are public and have table tests of their own, so the list half can be pinned there. "0,1 1.0,2" should give "1,1.0,2", "(0 - 2)" should give "1,2", and "24,48 72,96" should give the V.27ter and V.29 flags together. The plain forms should stay in those tables, as they guard the results that must not move.

The name half belongs in a test that runs `ProbeModem` against a scripted modem. With "+FMI: ACME" the manufacturer should be "ACME", with "+FCLASS: (0-2),(1.0)" the classes should be "1,1.0,2", and an answer of just "+FMI:" should lead to the ATI3 text. A line with a foreign name or an inner colon should come through unchanged. The commands themselves, their order and their timeouts are the same as before in the lines I touch, so a modem that answers plainly sees and gets no difference.

@@ -2,9 +2,10 @@
  * Talks to a modem with blocking AT commands and turns its answers into ModemFacts. RunCommand
  * writes a command, feeds what comes back to an AtParser and stops at the first final result or at
  * the deadline. ProbeModem then uses it to check that the modem answers, ask who made it and which
- * fax classes and Class 1 modulations it has. ListItems turns the modem's comma lists into single
- * items, with ranges spelled out. CheckDialTone takes the line off hook once to hear whether a
- * dial tone is there.
+ * fax classes and Class 1 modulations it has. AnswerName and WithoutName take off the command's
+ * name, which some modems repeat in front of an answer. ListItems turns the modem's lists, sent on
+ * one line or on several, into single items, with ranges spelled out. CheckDialTone takes the line
+ * off hook once to hear whether a dial tone is there.
  */
 #include "engines/modem/modem_probe.h"
 
@@ -24,29 +25,37 @@
 using Steady = std::chrono::steady_clock;
 
 // The items of a list as modems write them: "0,1,1.0", "(0-2),(1.0)",
-// "(24,48,72,96)"; whole-number ranges are spelled out.
+// "(24,48,72,96)"; whole-number ranges are spelled out. A list sent on several
+// lines has a space where two lines were joined: "24,48 72,96".
 std::vector<std::string> ListItems(const std::string& listed) {
+  // Spaces and parentheses end an item as a comma does, so items from two lines stay apart. Next
+  // to a dash they are dropped instead: "(0 - 2)" is still the range "0-2".
+  std::string separated;
+  bool gap = false;  // a space or parenthesis came after the last character kept
+  for (char c : listed) {
+    if (c == '(' || c == ')' || c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && c != '-' && !separated.empty() && separated.back() != '-') separated.push_back(',');
+    separated.push_back(c);
+    gap = false;
+  }
   std::vector<std::string> items;
   std::string token;
-  std::stringstream in(listed);
-  // Splitting on commas first means "(24,48,72,96)" yields "(24", "48"… which the cleaning below
-  // reduces to bare numbers.
+  std::stringstream in(separated);
   while (std::getline(in, token, ',')) {
-    std::string clean;
-    for (char c : token) {
-      if (c != '(' && c != ')' && c != ' ') clean.push_back(c);
-    }
-    const auto dash = clean.find('-');
+    const auto dash = token.find('-');
     // Tokens without a dash, or with a dot such as "1.0", are kept as they stand; empty ones are
     // dropped.
-    if (dash == std::string::npos || clean.find('.') != std::string::npos) {
-      if (!clean.empty()) items.push_back(clean);
+    if (dash == std::string::npos || token.find('.') != std::string::npos) {
+      if (!token.empty()) items.push_back(token);
       continue;
     }
     try {
       // "0-2" becomes "0", "1", "2"; if either end is not a number, stoi throws and the token adds
       // nothing.
-      for (int n = std::stoi(clean.substr(0, dash)); n <= std::stoi(clean.substr(dash + 1)); ++n) {
+      for (int n = std::stoi(token.substr(0, dash)); n <= std::stoi(token.substr(dash + 1)); ++n) {
         items.push_back(std::to_string(n));
       }
     } catch (const std::exception&) {
@@ -56,11 +65,33 @@
   return items;
 }
 
+// The name a modem may repeat in front of its answer to `command`: "+FTM" for
+// "AT+FTM=?", "+FMI" for "AT+FMI?"; empty for a command without one ("ATI3").
+std::string AnswerName(const std::string& command) {
+  const auto plus = command.find('+');
+  if (plus == std::string::npos) return std::string();
+  const auto end = command.find_first_of("=?", plus);
+  return end == std::string::npos ? command.substr(plus) : command.substr(plus, end - plus);
+}
+
+// `line` without a leading `name`, its colon and the spaces around that:
+// "+FMI: ACME" gives "ACME". Any other line comes back as it is.
+std::string WithoutName(const std::string& line, const std::string& name) {
+  if (name.empty() || line.compare(0, name.size(), name) != 0) return line;
+  const auto colon = line.find_first_not_of(' ', name.size());
+  // Without the colon it is another, longer name or plain text that happens to start alike.
+  if (colon == std::string::npos || line[colon] != ':') return line;
+  const auto value = line.find_first_not_of(' ', colon + 1);
+  return value == std::string::npos ? std::string() : line.substr(value);
+}
+
 }  // namespace
 
 std::string AtReply::Text() const {
   std::string text;
   for (const auto& line : lines) {
+    // A line that held only the command's name is empty once that is gone; it adds no space.
+    if (line.empty()) continue;
     if (!text.empty()) text += ' ';
     text += line;
   }
@@ -151,10 +182,14 @@
   // Echo off, verbose results, results on; its reply is not checked.
   RunCommand(port, parser, "ATE0V1Q0", timeout_ms);
 
-  // Gives the information text only on OK; a timeout or an error gives "".
+  // Gives the information text only on OK; a timeout or an error gives "". The command's name is
+  // taken off line by line, as a modem may repeat it on each line of a longer answer.
   auto ask = [&](const std::string& command) {
-    const auto reply = RunCommand(port, parser, command, timeout_ms);
-    return !reply.timed_out && reply.result == AtResult::kOk ? reply.Text() : std::string();
+    auto reply = RunCommand(port, parser, command, timeout_ms);
+    if (reply.timed_out || reply.result != AtResult::kOk) return std::string();
+    const std::string name = AnswerName(command);
+    for (auto& line : reply.lines) line = WithoutName(line, name);
+    return reply.Text();
   };
   facts.manufacturer = ask("AT+FMI?");
   facts.model = ask("AT+FMM?");
@@ -162,7 +197,8 @@
     const std::string revision = ask("AT+FMR?");
     if (!revision.empty()) facts.model += " " + revision;
   }
-  // ATI3 fills whichever of manufacturer and model is still empty.
+  // ATI3 fills whichever of manufacturer and model is still empty, also when the modem answered
+  // with the command's name and no value.
   if (facts.manufacturer.empty() || facts.model.empty()) {
     const std::string i3 = ask("ATI3");
     if (facts.manufacturer.empty()) facts.manufacturer = i3;
